The tests for the foreign-record code hardly touch the calls a receiver relies on to refuse a record whose count points past what arrived. FSMDCSUP_DisksInside and FSMDCSUP_CheckVolInfo are asked only about a VolInfo carrying an error text. FSMDCSUP_ExtentsInside and FSMDCSUP_CheckMapInfo are not asked at all. An off-by-one there would go unnoticed. Please cover them for whole records, for records cut at the edge of an entry or of the head, for a VolInfo whose msgLen is too short, and for a map of an unknown extent kind. The existing checks stay as they are.

The header declares two pairs of functions that judge a record instead of translating or dumping it. FSMDCSUP_DisksInside and FSMDCSUP_ExtentsInside count the entries that lie whole inside the bytes received. FSMDCSUP_CheckVolInfo and FSMDCSUP_CheckMapInfo return 0 or -1, so that a receiver can refuse a record whose count points too far. A wrong answer from either pair means that a damaged record is accepted or that a good one is dropped.

In the places I am looking at, the only questions put to these functions concern a VolInfo with vendorStatus set. There the test expects 0 disks inside and a check result of 0. Both answers are 0, so a function that always returned 0 would satisfy them. The surrounding tests verify translated bytes and dumped text, and they stop before asking whether the record would be accepted.

The ordinary accepted case comes first. The two ForeignVolInfo and ForeignMapInfo tests already build a complete foreign image, translate it and verify every field. At that point the record stands in native order, which is how the header says the entries are counted. I can therefore ask right after verify, with no extra setup. With nDisks equal to 3, the present lines only confirm that the fields read right, while the new ones also expect 3 disks inside and a check result of 0.

The map test needs one distinction. Its message prints c.type, and the test covers every kind, including one that no record has. The header says that such a map is not judged by its count, so a check result of 0 is safe to expect for each case. It does not say what FSMDCSUP_ExtentsInside returns for such a kind. I ask for the extent count only when testing_be::extentBytes gives a size other than 0, so the test does not fix behaviour that nobody has promised.

The test about counts past the data is the natural home for the refused records. Its VolInfo loop already knows how many disks the translation should have followed, in c.disksTranslated. The header states the same rule for the translation and for FSMDCSUP_DisksInside: whole entries inside avail and inside msgLen. The two numbers must agree, so I compare the function with the value the test already holds. Every case in that loop claims more disks than its limits allow, so the check has to be -1.

The map loop gets the same treatment through c.translated, with one exception. A negative nExtents clearly leaves no extents inside, so an answer of 0 from FSMDCSUP_ExtentsInside is sound. Whether FSMDCSUP_CheckMapInfo should accept or refuse such a map is less clear, because the header speaks only of the entries that the count names. I expect -1 only where c.nExtents is positive and leave the negative case unjudged.

For a VolInfo with vendorStatus set, the header says that only the head is judged. The present line asks with the full image size, which does not show where the head requirement begins. I add the two neighbouring values: VOLINFO_HEADSIZE, which is 104, has to give 0 even though no text follows, and 103 has to give -1. Together they show that the exemption covers the disks and not the head itself.

The dump test that counts DiskID lines gets two expectations as well. It already asserts that n is 2, so I also expect FSMDCSUP_DisksInside to return 2 and the check to refuse the record. That ties the dump and the judgement together: the log shows the disks that are whole, while a receiver is still told that the record is not complete.

Apart from the two head sizes, these additions reuse inputs chosen for other purposes, so they do not probe the exact byte at which an answer changes. That calls for a test of its own, with a table of claimed count, msgLen, available bytes and the two expected answers. Take a VolInfo that claims 2 disks with msgLen 264. With 264 bytes available, both disks are inside and the check gives 0. With 263 bytes, the second disk lacks its last byte, so 1 disk is inside and the check gives -1. The present lines ask for neither pair of answers.

The two limits of a VolInfo also have to be told apart. One row keeps all 264 bytes available but sets msgLen to 263, and it expects 1 disk and a refusal. An implementation that looked only at avail would answer 2 and 0 there. Another row claims 1 disk in a 264-byte record and expects acceptance, because spare room after the named entries is no reason to refuse. A row with no disks and 103 bytes shows that a cut head is refused even when there are no entries to miss.

The map test runs its table once per extent kind, because the size of an entry depends on extentType and the header warns that the numbering does not follow the sizes. For a simple extent of 24 bytes, two extents end at 112. With 112 bytes the answers are 2 and 0, and with 111 bytes they are 1 and -1. If verbose and simple were swapped in the size calculation, the sums would shift and the table would fail for both kinds. Deriving the limits from testing_be::extentBytes keeps the expectation independent of the record header's own size function.

A map of a kind that no record has gets its own two expectations at the end. It claims 1000 extents and holds only its 64-byte head, and the check should still return 0, because the count is not judged. At 63 bytes the head is incomplete, so the answer should be -1. As in the foreign map test, I do not ask how many extents are inside.

The buffer handed to each call matters as well. Shrinking a vector with resize keeps its larger allocation, so a read past avail could go undetected under a memory checker. The VolInfo test therefore copies the first avail bytes into a new vector, and the map helper allocates exactly avail bytes and copies at most 64 bytes of the head. The extents stay zero, since only their position matters to these functions.

I considered comparing the Check functions with the Inside functions instead of writing the expected values down. That would be shorter, but if both pairs share their arithmetic, which is probably the case, one mistake would move both sides together and the comparison would still hold. Literal expectations avoid this. Since only test code changes and no existing expectation is altered, nothing a caller of these functions sees is different.

@@ -26,6 +26,8 @@
         auto before = img.bytes();
         FSMDCSUP_TransVolInfo(asVol(img), img.size());
         EXPECT_EQ(l.verify(img.data(), before), "") << nDisks << " disks";
+        EXPECT_EQ(FSMDCSUP_DisksInside(asVol(img), img.size()), nDisks);
+        EXPECT_EQ(FSMDCSUP_CheckVolInfo(asVol(img), img.size()), 0) << nDisks << " disks";
     }
     EXPECT_EQ(VolInfo_Size(3), 344);
 }
@@ -45,6 +47,10 @@
         auto before = img.bytes();
         FSMDCSUP_TransMapInfo(asMap(img), img.size());
         EXPECT_EQ(l.verify(img.data(), before), "") << "extent type " << c.type;
+        EXPECT_EQ(FSMDCSUP_CheckMapInfo(asMap(img), img.size()), 0) << "extent type " << c.type;
+        if (testing_be::extentBytes(c.type) != 0) {
+            EXPECT_EQ(FSMDCSUP_ExtentsInside(asMap(img), img.size()), c.n) << "extent type " << c.type;
+        }
     }
 }
 
@@ -131,6 +137,9 @@
         }
         EXPECT_EQ(std::memcmp(img.data() + img.size() - c.tail, before.data() + img.size() - c.tail, c.tail), 0)
             << c.what << ": the cut disk was touched";
+        // Every case claims more disks than its limits allow, so a receiver must refuse it.
+        EXPECT_EQ(FSMDCSUP_DisksInside(asVol(img), img.size()), c.disksTranslated) << c.what;
+        EXPECT_EQ(FSMDCSUP_CheckVolInfo(asVol(img), img.size()), -1) << c.what;
     }
 
     const struct {
@@ -165,6 +174,10 @@
         }
         EXPECT_EQ(std::memcmp(img.data() + img.size() - c.tail, before.data() + img.size() - c.tail, c.tail), 0)
             << c.what;
+        EXPECT_EQ(FSMDCSUP_ExtentsInside(asMap(img), img.size()), c.translated) << c.what;
+        if (c.nExtents > 0) {
+            EXPECT_EQ(FSMDCSUP_CheckMapInfo(asMap(img), img.size()), -1) << c.what;
+        }
     }
 }
 
@@ -191,6 +204,9 @@
     EXPECT_EQ(head.verify(img.data(), before), "");
     EXPECT_EQ(FSMDCSUP_DisksInside(asVol(img), img.size()), 0);
     EXPECT_EQ(FSMDCSUP_CheckVolInfo(asVol(img), img.size()), 0);
+    // Only the head is judged: nothing need follow it, but it must be whole.
+    EXPECT_EQ(FSMDCSUP_CheckVolInfo(asVol(img), VOLINFO_HEADSIZE), 0);
+    EXPECT_EQ(FSMDCSUP_CheckVolInfo(asVol(img), VOLINFO_HEADSIZE - 1), -1);
 
     TestLog log(4);
     FSMDCSUP_DumpVolInfo(asVol(img), img.size());
@@ -248,6 +264,86 @@
     for (size_t p = 0; (p = t.find("SP DiskID ", p)) != std::string::npos; ++p)
         ++n;
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(FSMDCSUP_DisksInside(reinterpret_cast<VolInfo *>(b.data()), (int)b.size()), 2);
+    EXPECT_EQ(FSMDCSUP_CheckVolInfo(reinterpret_cast<VolInfo *>(b.data()), (int)b.size()), -1);
+}
+
+// The answers change at the last byte of an entry and of the head. Each record is copied to a
+// block of exactly avail bytes, so a read past it would leave the heap block.
+TEST(WireRecords, VolInfoIsRefusedUnlessEveryDiskIsInside) {
+    const struct {
+        int nDisks;
+        int msgLen;
+        int avail;
+        int inside;
+        int check;
+    } cases[] = {
+        {2, 264, 264, 2, 0},
+        {2, 264, 263, 1, -1},  // the second disk lacks one byte
+        {2, 264, 184, 1, -1},
+        {2, 264, 183, 0, -1},
+        {2, 264, 104, 0, -1},
+        {2, 263, 264, 1, -1},  // all of it arrived, but msgLen ends inside the second disk
+        {1, 264, 264, 1, 0},   // room for more disks than the count names
+        {0, 104, 104, 0, 0},
+        {0, 104, 103, 0, -1},  // cut head
+    };
+    for (const auto &c : cases) {
+        auto b = nativeVolInfo(c.nDisks, 2);
+        const FSLONG msgLen = c.msgLen;
+        std::memcpy(b.data() + offsetof(VolInfo, msgLen), &msgLen, sizeof msgLen);
+        const std::vector<unsigned char> cut(b.begin(), b.begin() + c.avail);
+        const auto *vi = reinterpret_cast<const VolInfo *>(cut.data());
+        EXPECT_EQ(FSMDCSUP_DisksInside(vi, c.avail), c.inside)
+            << c.nDisks << " disks, msgLen " << c.msgLen << ", avail " << c.avail;
+        EXPECT_EQ(FSMDCSUP_CheckVolInfo(vi, c.avail), c.check)
+            << c.nDisks << " disks, msgLen " << c.msgLen << ", avail " << c.avail;
+    }
+}
+
+// A native map of avail bytes; whatever fits behind the head is zeros.
+std::vector<unsigned char> nativeMapInfo(int type, int nExtents, int avail) {
+    FSMapInfo m{};
+    m.msgLen = 64 + nExtents * testing_be::extentBytes(type);
+    m.nExtents = nExtents;
+    m.extentType = type;
+    std::vector<unsigned char> b(avail, 0);
+    std::memcpy(b.data(), &m, avail < 64 ? avail : 64);
+    return b;
+}
+
+TEST(WireRecords, MapInfoIsRefusedUnlessEveryExtentIsInside) {
+    for (int type : {FS_EXT_COMPACT, FS_EXT_VERBOSE, FS_EXT_SIMPLE, FS_EXT_CANONICAL}) {
+        const int size = testing_be::extentBytes(type);
+        const struct {
+            int nExtents;
+            int avail;
+            int inside;
+            int check;
+        } cases[] = {
+            {2, 64 + 2 * size, 2, 0},
+            {2, 64 + 2 * size - 1, 1, -1},
+            {2, 64 + size, 1, -1},
+            {2, 64 + size - 1, 0, -1},
+            {1, 64 + 2 * size, 1, 0},
+            {0, 64, 0, 0},
+            {0, 63, 0, -1},  // cut head
+        };
+        for (const auto &c : cases) {
+            const auto b = nativeMapInfo(type, c.nExtents, c.avail);
+            const auto *m = reinterpret_cast<const FSMapInfo *>(b.data());
+            EXPECT_EQ(FSMDCSUP_ExtentsInside(m, c.avail), c.inside)
+                << "type " << type << ", " << c.nExtents << " extents, avail " << c.avail;
+            EXPECT_EQ(FSMDCSUP_CheckMapInfo(m, c.avail), c.check)
+                << "type " << type << ", " << c.nExtents << " extents, avail " << c.avail;
+        }
+    }
+
+    // The count of a kind no record has is not judged; the head still is.
+    const auto whole = nativeMapInfo(7, 1000, 64);
+    EXPECT_EQ(FSMDCSUP_CheckMapInfo(reinterpret_cast<const FSMapInfo *>(whole.data()), 64), 0);
+    const auto cut = nativeMapInfo(7, 1000, 63);
+    EXPECT_EQ(FSMDCSUP_CheckMapInfo(reinterpret_cast<const FSMapInfo *>(cut.data()), 63), -1);
 }
 
 TEST(WireRecords, VolInfoWithVendorStatusDumpsTheTextAndNoDisks) {
